Writing the mixed-model debug dump spends much of its effort on label strings. A label printed through the small helpers is turned into a string object twice, and an empty list or an unset file name still pays for sentences that are not printed. The labels that repeat for each list item, emmeans request and saved variable are built again every time. The finished text is also copied once more before it goes to the front end. Please make the dump do clearly less of this work, most of all where it repeats. The text, its order and the way it is sent must stay exactly as they are.

The dump is a long run of small writes, and almost every write carries a fixed label. The values are cheap to fetch, so a good part of the cost in this code is the handling of those labels. The loops matter most, because their label work grows with the number of effects, emmeans requests and saved variables in the specification.

The cause sits in the alias `Label`, which is `std::string`. `Text`, `Int`, `Bool` and `String` take a `const Label&`, so a literal at the call is first copied into a temporary `std::string`. The helper then passes `label.c_str()` to `ACACommonDisplay`, whose writers take a `BP_Character const&`. That class stores its own `std::string`, so the same characters are copied a second time. Most of the labels are longer than the 15 characters that common standard libraries keep inside a string object, so each copy usually means a heap allocation.

The helpers that choose between texts waste more. `Index` receives a label and an "undefined" sentence, and both become strings before the index is even tested. `OutputFile` receives three texts, and for an empty name it prints just one of them. That case builds three `std::string` objects and one `BP_Character`, four objects for one line of output. `ListWords` has the same trouble, since its five fields are strings that are filled before `List` finds out whether the vector is empty.

I see two kinds of helper here, and they want different parameter types. A helper that only passes its label on should take `const BP_Character&`, the type that the writer wants anyway. A literal then converts once, and an object that already exists is passed by reference without a copy. A helper that chooses between texts should take `const char*`, so that only the chosen text is ever converted. `Label` therefore becomes `const char*`, and the plain helpers name `BP_Character` directly.

Making `Label` an alias for `BP_Character` everywhere would be a smaller change, and it would remove the double copy. It would still build the five texts of an empty list and the three texts of an unrequested output file, though. Using `const char*` everywhere has the opposite weakness, because a loop could then never hand over a label that it built beforehand. The split costs one short comment and covers both cases.

In `List`, the position label is the same for all items, yet `Int(words.fItem, ...)` converts it anew on each turn. I build one `BP_Character` before the loop and pass that instead. It is created after the early return for an empty vector, so an empty list doesn't pay for it. For a vector of three items the framing today builds five strings for the words, then one object each for the start, count and end lines and three for the positions, eleven in all. With the new lines it builds four, and that number no longer depends on the length of the list. An empty vector goes from six objects to one.

`DisplayReference` needs a different approach. It is a member that runs once per emmeans request, so an object local to it would be rebuilt on each call, and passing labels in as an argument would change a declaration in the header. I gather its eight labels in a small struct and keep one function-local `static const` instance. A single object also means a single initialisation check per call, where eight separate statics would need eight checks.

Take two requests that both have an OBS value, a value string and fixed covariate strings. Today each one builds eight label objects: one for `DisplayObs`, two each through `String`, `Int` and `Bool`, and one for `DisplaySV`. That makes sixteen for the pair. With the new lines the first request builds the eight members of the struct and the second builds none. A later dump in the same process builds none here either. A single request in a first dump gains nothing, and I accept that, because the cost is the same and not higher.

The nested flags of the random effects are the same case in miniature. The lambda runs once per effect and converts its label each time. A `static const BP_Character` inside the lambda is built when the first random effect is reached, so a model without random effects never creates it. The read of `fvRandEffectNested[i]` stays as it is, along with the comment about its length.

The loop over saved variables mixes both libraries. `Int` ends in `ACACommonDisplay`, while `MCDisplay::DisplayCScoreType` takes a `const std::string&`. So I keep one label of each type and build them just ahead of the loop. With seven saved variables, today's loop makes 21 label objects, three per entry, and the new one makes two. Plain locals are enough here because the loop is inside the method. I put them in the `else` branch of the empty test, so that an empty list prints its sentence and builds neither.

The last copy is in `Display()`. `stream.str()` on an lvalue returns a copy of the whole text while the stream still holds its own. The stream is not used again afterwards, so `std::move(stream).str()` lets a C++20 library hand its buffer over. The contracts already use a defaulted comparison operator, which needs C++20, so this fits the language version. On a library without that overload the call simply falls back to the copying one, and the result is the same text. It needs `<utility>` for `std::move`.

I checked the lifetimes, since raw pointers now stand where strings stood. The labels at these calls are string literals, which live as long as the program, so a `const char*` in `ListWords` cannot dangle. The shared label objects are `const` and are passed by const reference, so one write cannot alter the label of the next. Initialisation of a function-local static is thread-safe in C++. The output stream is process-wide anyway, so the statics add no new restriction on concurrent dumps.

Some label conversions remain. The `MCDisplay` functions take a `std::string`, so a literal passed to them still becomes one string per call. Their signatures belong to the engine's contract, and calls that happen once per dump are not worth hoisting. The calls to `Text`, `Bool` and `Index` elsewhere pass literals, so they compile as they stand and gain from the new parameter types.

A test should pin down the text rather than the number of allocations. It should compare the whole output for a specification with empty lists and for one with at least two items in the lists, including an emmeans request without an OBS value beside one that has it. Saved variables need the empty and the filled case. I would also dump the same object twice and expect equal texts, because the second dump uses the labels that the first one left behind. Finally, what `Display()` sends to the front end should join up to the same text that `Display(stream)` writes.

@@ -12,10 +12,13 @@
 
 #include <cassert>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-using Label = std::string;
+/// A label as a plain literal. The helpers that choose between texts take this form, so a text that
+/// isn't printed is never turned into a string object.
+using Label = const char*;
 
 /// Both libraries' debug streams, swapped for the life of the value.
 class DisplayStreams {
@@ -44,24 +47,26 @@
     std::ostream* pSaveAdapterStream;
 };
 
-void Text(const Label& text) {
-    ACACommonDisplay::DisplayText(text.c_str());
-}
-
-void Int(const Label& label, long value) {
-    ACACommonDisplay::DisplayI(label.c_str(), value);
-}
-
-void Bool(const Label& label, bool value) {
-    ACACommonDisplay::DisplayB(label.c_str(), value);
-}
-
-void String(const Label& label, const std::string& value) {
-    ACACommonDisplay::DisplayS(label.c_str(), value);
+// The next four only pass their label on, so they take the type that the library's writers take. A
+// literal is converted once, and a label that was built ahead of a loop isn't copied at all.
+void Text(const BP_Character& text) {
+    ACACommonDisplay::DisplayText(text);
+}
+
+void Int(const BP_Character& label, long value) {
+    ACACommonDisplay::DisplayI(label, value);
+}
+
+void Bool(const BP_Character& label, bool value) {
+    ACACommonDisplay::DisplayB(label, value);
+}
+
+void String(const BP_Character& label, const std::string& value) {
+    ACACommonDisplay::DisplayS(label, value);
 }
 
 /// An index with its label, or what stands there when it isn't set.
-void Index(const Label& label, const Label& undefined, int index) {
+void Index(Label label, Label undefined, int index) {
     // Only negative indices count as unset, so 0 still prints as an index.
     if (index >= 0)
         Int(label, index);
@@ -69,12 +74,12 @@
         Text(undefined);
 }
 
-void Indices(const Label& label, const Label& undefined, const std::vector<int>& indices) {
+void Indices(Label label, Label undefined, const std::vector<int>& indices) {
     // An empty list prints only the undefined sentence, with no label.
     if (indices.empty())
         Text(undefined);
     else
-        ACACommonDisplay::DisplayIV(label.c_str(), indices);
+        ACACommonDisplay::DisplayIV(label, indices);
 }
 
 /// What frames a list of objects in the text.
@@ -98,10 +103,12 @@
     }
     Text(words.fStart);
     Int(words.fNumber, static_cast<long>(items.size()));
+    // The position label is the same for all items, so one object serves the whole loop.
+    const BP_Character itemLabel(words.fItem);
     // behind(i) runs after each item's own display. Example with two items: start, count 2, index
     // 0, item, behind(0), index 1, item, behind(1), end.
     for (std::size_t i = 0; i < items.size(); ++i) {
-        Int(words.fItem, static_cast<long>(i));
+        Int(itemLabel, static_cast<long>(i));
         items[i].Display();
         behind(i);
     }
@@ -114,7 +121,19 @@
     List(words, items, [](std::size_t) {});
 }
 
-void OutputFile(const Label& defined, const Label& fileName, const Label& undefined, const std::string& name) {
+/// The labels of one emmeans request, kept together so that all requests can share one set.
+struct ReferenceLabels {
+    BP_Character fValue{"Emmeans value in OBS"};
+    BP_Character fNoValue{"Emmeans value in OBS is not defined"};
+    BP_Character fValueString{"Emmeans value string"};
+    BP_Character fNoValueString{"Emmeans value string is not defined"};
+    BP_Character fCategoryType{"Emmeans reference category type"};
+    BP_Character fCategoryTooLong{"Emmeans reference category is too long"};
+    BP_Character fCovariates{"Emmeans fixed covariate strings:"};
+    BP_Character fNoCovariates{"Emmeans fixed covariate strings are not defined"};
+};
+
+void OutputFile(Label defined, Label fileName, Label undefined, const std::string& name) {
     // An empty name means the output file was not requested.
     if (name.empty()) {
         Text(undefined);
@@ -131,7 +150,8 @@
     // the library streams.
     std::ostringstream stream;
     Display(stream);
-    SendDebugPieces(stream.str());
+    // The stream isn't used again, so it may hand over its buffer instead of copying the text.
+    SendDebugPieces(std::move(stream).str());
 }
 
 void MIXValidSpecs::Display(std::ostream& stream) const {
@@ -179,9 +199,11 @@
     List({"Random effects are not defined", "Display of random effects start", "Number of random effects",
           "Random effect index", "Display of random effects end"},
          fvRandEffectList, [&](std::size_t i) {
+             // Built at the first random effect and shared by all later ones.
+             static const BP_Character nestedLabel("Random effect covariate nested flags:");
              // fvRandEffectNested is read at each random effect's position, so it needs at least
              // one entry per effect.
-             ACACommonDisplay::DisplayBV("Random effect covariate nested flags:", fvRandEffectNested[i]);
+             ACACommonDisplay::DisplayBV(nestedLabel, fvRandEffectNested[i]);
          });
 }
 
@@ -235,21 +257,24 @@
     // Every per-request list here is read at the request's position without a check, except
     // fvbEmmRCLong, where a missing entry reads as false.
     const std::string& text = fvContrastStrings[request];
+    // This method runs once per request and its labels never change, so they are built at the first
+    // request and kept.
+    static const ReferenceLabels labels{};
     // The OBS value, when present, is displayed with the width of the value string.
     if (const OBS* value = fvContrastPairList[request].first)
-        ACACommonDisplay::DisplayObs("Emmeans value in OBS", value, static_cast<int>(text.size()));
-    else
-        Text("Emmeans value in OBS is not defined");
+        ACACommonDisplay::DisplayObs(labels.fValue, value, static_cast<int>(text.size()));
+    else
+        Text(labels.fNoValue);
     if (text.empty())
-        Text("Emmeans value string is not defined");
-    else
-        String("Emmeans value string", text);
-    Int("Emmeans reference category type", fvEmmRCTypeList[request]);
-    Bool("Emmeans reference category is too long", request < fvbEmmRCLong.size() && fvbEmmRCLong[request]);
+        Text(labels.fNoValueString);
+    else
+        String(labels.fValueString, text);
+    Int(labels.fCategoryType, fvEmmRCTypeList[request]);
+    Bool(labels.fCategoryTooLong, request < fvbEmmRCLong.size() && fvbEmmRCLong[request]);
     if (fvvEmmFixCovStr[request].empty())
-        Text("Emmeans fixed covariate strings are not defined");
-    else
-        ACACommonDisplay::DisplaySV("Emmeans fixed covariate strings:", fvvEmmFixCovStr[request]);
+        Text(labels.fNoCovariates);
+    else
+        ACACommonDisplay::DisplaySV(labels.fCovariates, fvvEmmFixCovStr[request]);
 }
 
 void MIXValidSpecs::DisplayPrintOptions() const {
@@ -276,12 +301,18 @@
 }
 
 void MIXValidSpecs::DisplayOutputs() const {
-    if (fvSaveVarTypes.empty()) Text("Saved variables not defined");
-    // Types and score types are parallel lists: fvSaveScoreTypes is read at each position of
-    // fvSaveVarTypes.
-    for (std::size_t i = 0; i < fvSaveVarTypes.size(); ++i) {
-        Int("Saved variable type", fvSaveVarTypes[i]);
-        MCDisplay::DisplayCScoreType("Scored variable type", fvSaveScoreTypes[i]);
+    if (fvSaveVarTypes.empty()) {
+        Text("Saved variables not defined");
+    } else {
+        // Both labels are built once for the loop, each in the type that its library takes.
+        const BP_Character typeLabel("Saved variable type");
+        const std::string scoreLabel("Scored variable type");
+        // Types and score types are parallel lists: fvSaveScoreTypes is read at each position of
+        // fvSaveVarTypes.
+        for (std::size_t i = 0; i < fvSaveVarTypes.size(); ++i) {
+            Int(typeLabel, fvSaveVarTypes[i]);
+            MCDisplay::DisplayCScoreType(scoreLabel, fvSaveScoreTypes[i]);
+        }
     }
     ACACommonDisplay::DisplaySV("Saved variable names:", fvSaveVarNames);
     ACACommonDisplay::DisplaySV("Saved variable labels:", fvSaveVarLabels);
